On graphics drivers that refuse a texture because its sides are not powers of two, or because it is too large, the cell and font pictures drawn for a high-density screen never reach their texture slots. The upload fails silently, the slot keeps its previous picture, and the requested size is still recorded as done. Cells and text then stay blurred, and a switch to the colour-safe numbers has no effect at such a size. These pictures should appear at the nearest usable size instead. Drivers that accept the requested size should get the same pictures as today.

UpdateCellTextures and UpdateFontTexture exist so that the board and the status area look sharp on a dense screen. Each compares the requested size with the one stored in the render state, returns if nothing differs, and otherwise stores the new value and uploads pictures drawn for it. Nothing between the drawing and the upload asks whether the driver can hold a texture of that size.

That matters because this code targets fixed-function OpenGL 1.1, where texture sides must be powers of two. Later drivers lift that rule, but every driver also has a largest texture size. The comment in Upload says that a picture drawn for device pixels may be any width, which is true of the row packing it explains, but not of what an older driver accepts.

When glTexImage2D refuses a size, it raises GL_INVALID_VALUE and otherwise has no effect. The texture bound to the slot keeps whatever image it had before, so the result is not a blank cell but an outdated one. That makes the fault easy to miss: the picture looks merely soft, because a smaller image is being magnified.

The cached values make the outcome permanent. render.CellPicturePixels and render.CellPictureNumbers are set before the uploads, so the next call with the same arguments returns early. The palette suffers too. If the player switches to ColourSafe while the cells are at a refused size, the twelve looks are drawn in the new colours, each upload is refused, and the numbers on screen keep their old colours.

Take a cell that spans 48 device pixels, as a 32-pixel cell does at a device pixel ratio of 1.5. Assuming the cell picture is as wide as the requested size, the present code uploads a 48-pixel picture. A driver that insists on powers of two refuses it, and the slot still shows the earlier picture. With the fallback, 48 is refused by a query first, 64 is tried next and accepted, and the 64-pixel picture is uploaded. Linear filtering then shrinks it slightly, which looks much better than magnifying a 32-pixel one.

The font goes through the same steps with a scale instead of a pixel count. Suppose the font picture is 256 pixels square at scale 1 and the requested scale is 3. The picture is then 768 pixels wide, which such a driver refuses, so today the old font picture stays in the slot. With the fallback, scale 4 gives 1024 pixels and is accepted. If the driver's largest texture were 512 pixels, 4 would be refused as well, and scale 2 would be used.

To find out what the driver accepts, I use the proxy texture target, which OpenGL 1.1 already provides. A glTexImage2D call on GL_PROXY_TEXTURE_2D with a null pointer transfers no texels and does not touch the bound texture, and the level parameters then say whether the size is supported. This one question covers both the power-of-two rule and the size limit. Reading GL_MAX_TEXTURE_SIZE would answer only the second, and checking the version or extension string would add parsing for the first.

The proxy answer needs some care. For a size that is too large, the driver reports zero. For a side that is not a power of two, an old driver may instead raise an error and leave the previous proxy answer in place. I therefore compare both the width and the height with the bitmap's own. A stale answer can match only if that same size was accepted before, in which case it is also correct. I do not clear the error flag, because that could hide an unrelated error raised earlier, and the refused upload sets the same flag today.

I prefer drawing the picture again to resampling the refused bitmap. DrawCellPicture and DrawFontPicture already draw at any requested size, so a fallback picture is as crisp as a direct one, and no scaling code is needed. gluScaleImage would work from a picture that has already been drawn, and would blur it before the filter does so again.

The order of the sizes matters. The next power of two above the requested size comes first, because shrinking a picture by less than half loses little under GL_LINEAR. After that I halve the size until the driver accepts it or the design size is reached. If the requested size is itself a power of two, it was refused for being too large, so the search starts one step below it. The design size is the last resort and is used without asking, since the slots are first filled with the pictures at that size.

Small requests need no special case. For 24 pixels the next power of two is 32, which equals CellPictureSize, so the loop does not run and the design picture is drawn. For 10 pixels the result is also 32, which is larger than needed but still a valid picture. An empty bitmap has zero for both sides, matches a zero answer from the proxy, and goes to Upload as it does today.

The render state has to keep the requested size, not the one that was finally uploaded. The windows pass the same requested value on each update, so storing 64 when 48 was requested would defeat the early return and draw the pictures again on every call. The consequence is that CellPicturePixels and FontPictureScale describe the request on a restrictive driver, and I say so in comments where they are set. Any other reader of those fields still has to be checked, though I expect the renderers to use normalised texture coordinates, which do not depend on the picture's size.

I choose the size separately for each picture instead of once for the whole set. The cell looks probably all have the same dimensions and so reach the same result, but the exploded mine may differ, and asking about the actual bitmap avoids relying on that. The cost on an accepting driver is one small query per picture, and only when the size or palette has changed. A refusing driver also pays for the extra drawings, but again only on a change. The exploded mine keeps its classic default palette.

A test with a current context should request 48 pixels, read back the width of a cell slot with glGetTexLevelParameteriv, and expect 48 where the proxy accepts that size. Where it does not, the slot should hold a power of two. A second case should switch the palette at the same size and check that a number cell's texels change. The search order itself can be pinned down only with a driver or GL stub that refuses sizes, so that both the step up to 64 and the halving below the limit are exercised.

@@ -5,6 +5,7 @@
 #include "render/model/ColourKey.h"
 #include "render/model/Pictures.h"
 
+#include <bit>
 #include <optional>
 
 namespace orvane {
@@ -30,7 +31,8 @@
     glBindTexture(GL_TEXTURE_2D, render.Textures[static_cast<size_t>(entry.slot)]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // Rows are packed: a picture drawn for device pixels may be any width.
+    // Rows are packed: a picture drawn for device pixels may be any width the driver takes (see
+    // DrawAccepted).
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Unkeyed pictures go up as 3-component BGR straight from the bitmap; keyed ones are widened
     // to BGRA so the key can set alpha.
@@ -50,6 +52,51 @@
     Upload(render, entry, LoadPictureResource(entry.resource));
 }
 
+// Whether the driver takes an unkeyed picture of the bitmap's size, in the format Upload sends it
+// in. The question goes to the proxy target, which holds no texels and leaves the slots alone.
+bool DriverTakes(const Bitmap& bitmap)
+{
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, 3, bitmap.Width, bitmap.Height, 0, GL_BGR_EXT,
+        GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A refused size reads back as zeros, or as the answer to an earlier question where the driver
+    // raised an error instead; comparing both sides tells either from an accepted size.
+    return width == bitmap.Width && height == bitmap.Height;
+}
+
+// The picture draw(size) gives at the wanted size or, when the driver refuses that, at the nearest
+// usable one: old drivers take only sides that are powers of two, and each has a largest texture.
+// The design size is the last resort and is not asked about.
+template<typename Draw> Bitmap DrawAccepted(int32_t wanted, int32_t design, Draw draw)
+{
+    Bitmap bitmap = draw(wanted);
+    if (DriverTakes(bitmap))
+        return bitmap;
+    // The next power of two up comes first: a picture shrunk a little by the filter looks better
+    // than a magnified one.
+    int32_t size = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(wanted)));
+    // A power of two that was refused is too large, so the search goes on below it.
+    if (size == wanted)
+        size /= 2;
+    for (; size > design; size /= 2) {
+        bitmap = draw(size);
+        if (DriverTakes(bitmap))
+            return bitmap;
+    }
+    return draw(design);
+}
+
+// A cell picture for cells of the given device pixels, at a size the driver takes.
+Bitmap DrawAcceptedCell(
+    int32_t id, int32_t pixels, NumberPalette numbers = NumberPalette::Classic)
+{
+    return DrawAccepted(pixels, CellPictureSize,
+        [id, numbers](int32_t size) { return DrawCellPicture(id, size, numbers); });
+}
+
 // Fills count consecutive slots, so each group of slots loaded together must be contiguous in the
 // slot numbering.
 void GenerateNames(RenderState& render, int firstSlot, int count)
@@ -104,6 +151,8 @@
     // LoadBoardTextures loaded.
     if (pixels == render.CellPicturePixels && render.Numbers == render.CellPictureNumbers)
         return;
+    // The size asked for is kept even when the driver only takes another one; otherwise the check
+    // above would fail on every call and the pictures would be drawn each time.
     render.CellPicturePixels = pixels;
     render.CellPictureNumbers = render.Numbers;
     // One pass per cell look (slot::CellLooks is 12); picture ids from ClosedCell are taken in the
@@ -111,20 +160,24 @@
     for (int state = 0; state < 12; ++state) {
         const int32_t id = picture_id::ClosedCell + state;
         Upload(render, {slot::CellBase + state, id, std::nullopt},
-            DrawCellPicture(id, pixels, render.Numbers));
+            DrawAcceptedCell(id, pixels, render.Numbers));
     }
-    // The exploded mine is drawn again at the new size but is not given the number palette.
+    // The exploded mine is drawn again for the new size, with the same fallback, but is not given
+    // the number palette.
     Upload(render, {slot::ExplodedMine, picture_id::ExplodedMine, std::nullopt},
-        DrawCellPicture(picture_id::ExplodedMine, pixels));
+        DrawAcceptedCell(picture_id::ExplodedMine, pixels));
 }
 
 void UpdateFontTexture(RenderState& render, int32_t scale)
 {
-    // Equal scale means the font picture in the slot is already current.
+    // Equal scale means the slot already holds the font picture chosen for that scale.
     if (scale == render.FontPictureScale)
         return;
+    // As with the cells, the scale asked for is kept, not the one the driver takes.
     render.FontPictureScale = scale;
-    Upload(render, {slot::Font, picture_id::Font, std::nullopt}, DrawFontPicture(scale));
+    // The font's design size is scale 1, the resource itself.
+    Upload(render, {slot::Font, picture_id::Font, std::nullopt},
+        DrawAccepted(scale, 1, DrawFontPicture));
 }
 
 void LoadBoardTextures(RenderState& render)
